A held button only partly looks pressed. The image on the button's own object turns darker, but its raw images and text do not, and neither does anything on the objects below it. A button whose picture sits on a child therefore gives no feedback at all, although a tap on that child acts on the button.

While a button is held, its images, raw images and text, links included, should darken together by the amount used today. Widgets inside it that take taps themselves should keep their own look. Nothing should change while no button is held.

Pressed feedback is decided by Pressed(object), which asks only the given object for an engine::Button and returns that button's state. DrawObject calls it once per object and hands the result to DrawImage, the one drawing method that receives it. DrawRawImage and DrawLabel get just the alpha, so they cannot react. The feedback therefore covers an Image that shares its object with the Button, and nothing more.

That does not match how taps work. A tap goes to the nearest object, from the one hit upwards, that handles pointer clicks, so touching an icon or caption below a button presses that button. Take a held button with its own image in grey 0.5 and a child icon tinted white. Today the button's image is drawn at 0.4 per channel, because 0.5 is multiplied by 0.8, while the icon stays at 1 because Pressed finds no Button on the child. If the button has no image of its own, the user sees no response at all.

I make Pressed follow the same rule as the tap. It starts at the object and walks through Parent(), and the first Button it meets decides the answer. If it meets another PointerClickHandler first, such as a Toggle, it returns false, because a tap there belongs to that widget and not to the button further up. The Button is asked for before the general handler on each object, so an object that holds both a Button and some other handler still reports its button's state, as it does now.

The flag could instead travel down the recursion next to alpha. That would need another parameter on DrawObject, DrawRawImage and DrawLabel, whose declarations live in the class header, and it would still need the rule about nested handlers at each level. Walking upwards keeps the rule in one local function and leaves the private interface alone. The price is a walk towards the root for each drawn graphic. To limit it, DrawObject asks only when it has an Image to draw, and no longer for every object it visits. DrawRawImage asks only after its visibility test, and DrawLabel asks once per label and not once per piece. UI trees are probably shallow enough for this, but very deep scenes deserve a look.

The darkening itself moves into a small helper, so that the three methods share the factor 0.8 and cannot drift apart. It scales red, green and blue and leaves alpha alone, so a faded button stays exactly as transparent as it was. With it, the white icon from the example is drawn at 0.8 per channel, and the button's grey image still comes out at 0.4. In a label the shade applies after the choice between text and link colour, so a link of (0.16, 0.45, 0.95) becomes (0.128, 0.36, 0.76).

Two cases need care. A second button inside a held one answers for itself: its own Pressed() is false, so it and its contents keep their colours. Conversely, a large button with a whole panel below it darkens that panel while held. This looks broad, but it is consistent, since a tap on a part of the panel without its own handler does go to that button.

When no button is held, Pressed returns false on every path and the colours are the same as today. The host decides whether to redraw from noted changes and the frame's fingerprint. SetPressed probably notes its change already, since the button's own image depends on it, but that should be checked for a button that has no image.

Tests should pin down a held button with an image, a raw image and a label, both on its own object and on descendants several levels down, and expect 0.8 of each colour channel with alpha unchanged. A toggle and a second button inside the held one should keep their colours. The same scene with the button released should give the same picture as before the press.

@@ -54,9 +54,22 @@
     return color;
 }
 
+// The colour of a graphic on a held button: a shade darker, as a phone button answers a finger.
+engine::Color Shaded(engine::Color color) {
+    color.r *= 0.8f, color.g *= 0.8f, color.b *= 0.8f;
+    return color;
+}
+
+// Whether the object is part of a button that is held down. A tap goes to the nearest click handler
+// from the object hit upwards, so the search ends there too: a toggle or a second button inside a
+// held button is not part of it and keeps its own look.
 bool Pressed(const engine::GameObject& object) {
-    auto* button = object.GetComponent<engine::Button>();
-    return button && button->Pressed();
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        // Asked for first, so a button counts even where its object holds another click handler.
+        if (auto* button = o->GetComponent<engine::Button>()) return button->Pressed();
+        if (o->GetComponent<engine::PointerClickHandler>()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +96,14 @@
     for (auto* group : object.GetComponents<engine::CanvasGroup>())
         alpha = (group->IgnoreParentGroups() ? 1 : alpha) * group->Alpha();
 
-    const bool pressed = Pressed(object);
     // Only the object's own graphics are skipped when it is nearly transparent. Its children are
     // still visited, since a group below may ignore the parent's alpha and be visible.
     if (object.Rect() && alpha > 0.002f) {
         for (const auto& component : object.Components()) {
             if (component->IsDestroyed()) continue;
+            // Pressed walks up the tree, so it is asked only where there is something to draw.
             if (auto* image = dynamic_cast<const engine::Image*>(component.get()))
-                DrawImage(*image, alpha, pressed);
+                DrawImage(*image, alpha, Pressed(object));
             else if (auto* raw = dynamic_cast<const engine::RawImage*>(component.get()))
                 DrawRawImage(*raw, alpha);
             else if (auto* label = dynamic_cast<const engine::TextLabel*>(component.get()))
@@ -133,10 +146,7 @@
     // Tested before the sprite lookup, so an image out of view does not load its file.
     if (!renderer_.Visible(Bounds(corners))) return;
     engine::Color color = WithAlpha(image.GetColor(), alpha);
-    if (pressed) {
-        // Held down: a shade darker, as a phone button answers a finger.
-        color.r *= 0.8f, color.g *= 0.8f, color.b *= 0.8f;
-    }
+    if (pressed) color = Shaded(color);
     // Also null for an empty path, so plain coloured boxes with rounded corners take the fill
     // below.
     const CachedTexture* sprite = renderer_.Textures().Sprite(image.Sprite());
@@ -173,7 +183,9 @@
     if (!texture) return;
     Corners corners = WorldCorners(*image.Object().Rect());
     if (!renderer_.Visible(Bounds(corners))) return;
-    renderer_.DrawTexture(*texture, corners, WithAlpha(image.GetColor(), alpha));
+    engine::Color color = WithAlpha(image.GetColor(), alpha);
+    if (Pressed(image.Object())) color = Shaded(color);
+    renderer_.DrawTexture(*texture, corners, color);
 }
 
 void UiDrawer::DrawLabel(const engine::TextLabel& label, float alpha) {
@@ -181,9 +193,12 @@
     // Laid out with the renderer's own metrics, so line breaks and piece widths match the font
     // that draws them.
     const engine::TextLayout layout = label.Layout(renderer_.Metrics());
+    // One answer for the whole label: its pieces all belong to the same object.
+    const bool pressed = Pressed(label.Object());
     for (const auto& piece : layout.pieces) {
         const bool link = piece.link >= 0;
         engine::Color color = WithAlpha(link ? label.LinkColor() : label.GetColor(), alpha);
+        if (pressed) color = Shaded(color);
         renderer_.DrawText(piece.text, {piece.x, piece.y}, label.FontSize(), piece.bold, color, piece.width,
                            link);
     }
